The pak fuzz target opens the entries that the reader accepts, but for the main archive it checks only how many bytes come back. For files read through the level pack it checks nothing about the bytes. A stream that starts at the wrong offset, or belongs to another entry of the same size, goes unnoticed. For the entries it opens that are not on disk, the target should stop when the contents differ from the archive's own bytes, also on a second read from the middle. It should hold `OpenPakStreamAside` to the same answers as `OpenPakStream`. The existing checks must stay.

For the first eight entries of `PakDirectory`, the loop opens the name with `OpenPakStream`. When the name is not a file on disk, it checks that `s->Size()` fits in the input and that `ReadAll` returns that many bytes. Both conditions concern lengths. The fuzzer knows every byte of the archive, because it is the `data` it was given, yet that knowledge is never used on the contents.

The nested part is weaker still. It checks that the offset and size of each entry lie inside the pack, then opens the name with `TPak::PakSmall` and discards what `ReadAll` returns. A crash or a sanitizer report would be noticed there, but a wrong result would not. An entry inside a pack inside the archive goes through two offset calculations, so this is where a wrong offset is most plausible.

Take an archive of 116 bytes with a count of 1, one 108-byte directory entry with `Size` 4 and `Offset` 112, and the contents `abcd`. Suppose the reader opens the window at 108 instead of 112. It then returns the last four directory bytes, 70 00 00 00 in hexadecimal, which are the stored offset. Under the present lines the size is 4, four bytes come back, and 4 is at most 116, so the check passes. With the new comparison, those bytes are held against positions 112 to 115, they differ, and `Check` aborts.

The obvious comparison is against the entry `e` that the loop stands on, but that would be wrong. Fuzzed directories can easily contain the same name twice, and the lookup goes by name, so the stream may rightly belong to another entry. I therefore accept any entry whose `PakKey` equals the name, whose size equals the number of bytes read, and whose bytes match. Suppose two entries of one name have size 3 at offsets 220 and 223. A stream holding either set of three bytes passes, and one starting at 221 fails unless its bytes happen to be equal.

I could also use `PakBaseOffset`, which is documented as the place where the last opened file or entry begins. But then the reader would be judged by a value it reports itself, and a wrong offset used for both would agree with itself. The directory entries and the raw input are the better reference. `HoldsEntry` is a template because `TPakFile` and `TPak` are separate types with the same three fields, and one comparison should serve both lists.

The helper has to check bounds itself. The main loop checks entries as it reaches them, while the search for a name can run ahead to entries not yet checked, and the nested loop stops soon after its eighth entry. An entry outside the archive is therefore skipped as a candidate rather than read, and the loop's own `Check` still decides whether such an entry is an error. The sum is done in `int64_t`, since `size` in the helper has that type.

A single sequential read shows little about positioning, and parsers do seek within these streams. `ReadWhole` therefore keeps the existing size condition, seeks to half the size and reads again, and the result must equal the second half of the first read. For the four-byte entry this means seeking to 2 and getting `cd`. An empty entry seeks to 0, which `Stream::Seek` allows because its range includes both ends, and compares two empty ranges. An entry of one byte is simply read twice.

`OpenPakStreamAside` is meant to behave like `OpenPakStream` while leaving `PakBaseOffset` alone. The directory has been read by the time the loop runs, so its exception for an unread directory does not apply. I take the value of `PakBaseOffset` after the ordinary open and require it to be unchanged after the other one. Both functions must agree on whether the name is found. For names not on disk, their bytes must also be equal, and the two streams are open at the same time, so a shared file position would probably show up as well.

For the nested loop, `PakSmall` may serve a name from disk, from the main archive or from the level pack. Files on disk are still only read, as there is nothing in the input to compare them with. For the rest I accept a match in either archive, because a name can be in both and I would rather not fix the order of precedence in this target. The pack's bytes come from the `pack` stream, which is already open at that point and whose `Size` call leaves its position alone. The later `ParseXMLFile` call opens its own stream, so consuming `pack` does no harm.

The cost is one copy of the input, one copy of the pack, and a few extra reads for at most eight entries in each loop. The copy of the input lets both archives be passed as `platform::Bytes`. The opening comment promises only that an entry reads back its size, so it has to state the stronger promise. What still has to be confirmed is that the target runs cleanly over the existing corpus. Inputs worth keeping there are one with a duplicated name, one with an empty entry, and one with a valid pack as its first entry.

@@ -1,8 +1,10 @@
 // The pak reader over any bytes taken as the main archive: every entry it
-// accepts lies inside the file and reads back exactly its size, also as a
-// level pack nested in the archive.
+// accepts lies inside the file and reads back exactly its bytes, the same
+// through the reader beside the game's thread, also as a level pack nested in
+// the archive.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -42,6 +44,31 @@
   std::string folder, path;
 };
 
+// Everything of a stream just opened: exactly its size, and the same bytes
+// again when the second half is read after a seek.
+platform::Bytes ReadWhole(platform::Stream& s) {
+  const platform::Bytes all = s.ReadAll();
+  Check(all.size() == static_cast<size_t>(s.Size()));
+  const int64_t half = s.Size() / 2;
+  Check(s.Seek(half));
+  const platform::Bytes tail = s.ReadAll();
+  Check(std::equal(tail.begin(), tail.end(), all.begin() + half, all.end()));
+  return all;
+}
+
+// Whether `got` is what `archive` holds for an entry called `name`. A name may
+// stand in the directory more than once: any of its entries will do.
+template <class Entry>
+bool HoldsEntry(const platform::Bytes& got, const ObjectList<Entry>& entries, const std::string& name,
+                const platform::Bytes& archive) {
+  const int64_t size = static_cast<int64_t>(got.size());
+  for (const auto& e : entries) {
+    if (e->Size != size || e->Offset < 0 || e->Offset + size > static_cast<int64_t>(archive.size())) continue;
+    if (PakKey(e->FileName) == name && std::equal(got.begin(), got.end(), archive.begin() + e->Offset)) return true;
+  }
+  return false;
+}
+
 const std::string& ArchivePath() {
   static const Scratch scratch;
   return scratch.path;
@@ -59,14 +86,24 @@
   ResetPakState();
   PakPath = path;
   ReadPakDirectory();
+  const platform::Bytes archive(data, data + size);
   int looked = 0;
   for (const auto& e : PakDirectory) {
     Check(e->Offset >= 0 && e->Size >= 0 && static_cast<int64_t>(e->Offset) + e->Size <= static_cast<int64_t>(size));
     if (++looked > 8) continue;
     const std::string name = PakKey(e->FileName);
     platform::StreamRef s = OpenPakStream(name);
-    if (s && !platform::IsFile(name))
-      Check(s->Size() <= static_cast<int64_t>(size) && s->ReadAll().size() == static_cast<size_t>(s->Size()));
+    // The reader beside the game's thread finds the same and leaves no trace.
+    const int32_t base = PakBaseOffset;
+    const platform::StreamRef aside = OpenPakStreamAside(name);
+    Check(PakBaseOffset == base);
+    Check((s != nullptr) == (aside != nullptr));
+    if (s && !platform::IsFile(name)) {
+      Check(s->Size() <= static_cast<int64_t>(size));
+      const platform::Bytes got = ReadWhole(*s);
+      Check(HoldsEntry(got, PakDirectory, name, archive));
+      Check(ReadWhole(*aside) == got);
+    }
   }
 
   // The first entry taken as a level pack inside the archive.
@@ -76,14 +113,23 @@
     TPak::Init();
     const platform::StreamRef pack = OpenPakStream(LevelPakPath);
     const int64_t packSize = pack ? pack->Size() : 0;
+    const platform::Bytes packBytes = pack ? pack->ReadAll() : platform::Bytes();
     Check(PakEntries.Count() == 0 || pack);
     int n = 0;
     for (const auto& e : PakEntries) {
       Check(e->Offset >= 0 && e->Size >= 0);
       Check(static_cast<int64_t>(e->Offset) + e->Size <= packSize);
       if (++n > 8) break;
-      platform::StreamRef s = TPak::PakSmall(PakKey(e->FileName));
-      if (s) s->ReadAll();
+      const std::string name = PakKey(e->FileName);
+      platform::StreamRef s = TPak::PakSmall(name);
+      if (!s) continue;
+      if (platform::IsFile(name)) {
+        s->ReadAll();
+        continue;
+      }
+      // The name may stand in the main archive as well as in the pack.
+      const platform::Bytes got = ReadWhole(*s);
+      Check(HoldsEntry(got, PakEntries, name, packBytes) || HoldsEntry(got, PakDirectory, name, archive));
     }
     ParseXMLFile(OpenPakStream(LevelPakPath));
   }
